A tag tree may contain leaves with no entries, and the leaf-to-leaf walks already step over them. The descent to a position does not cope with them when several children share the target's key. An empty leaf among those children, or at the right edge of one, can send the descent past the entry it should find. A removal may then miss an existing entry, and an insert may land out of order. Descents should land correctly whatever empty leaves lie among equal keys. Damage met on the way should be reported with the limits and wording of the leaf walks.

Interior separators carry a key but no record number, so when several children share the target's key, `ChooseChild` has to look at the last entry under a child to decide. It narrows the children to the range from `first_eq` to `end_eq`, then binary searches that range with `MaxSatisfies`. That search is only sound if the answers run false, false, then true, true from left to right.

Empty leaves break that order. `MaxSatisfies` follows the last child pointer down to a leaf and returns `n > 0 && Satisfies(...)`, so a leaf with no entries gives false. The search reads false as "everything here lies before the target" and moves `lo` to `mid + 1`. But an empty leaf has no last entry, so its answer says nothing about the children to its left.

Take a node with separators A, B, B, B, C. Child 1 holds (B,1) and (B,5), child 2 is an empty leaf, child 3 holds (B,6) and (B,9), and the target is (B,3), not strict. Here `first_eq` is 1 and `end_eq` is 4, so the first `mid` is 2. The empty child returns false and `lo` becomes 3. Child 3 ends at (B,9), which satisfies the target, so the result is 3. The right answer is child 1, because (B,5) is the first entry at or after (B,3).

There is a second form that needs no unlucky midpoint. Suppose the separators are A, B, C and child 1 is itself an interior node whose leaves are one with (B,1) and (B,5), followed by an empty one. For the target (B,5) the range holds only child 1. `MaxSatisfies` walks to the empty right-hand leaf and returns false, and the search returns 2. The entry is there, but the descent has already gone past it.

The consequences go beyond a wrong scroll position. The public operations descend with a `Target`, compare the item they land on with the key and record number, and then call `InsertAt` or `RemoveAt` on that path. In the first example, an insert of (B,3) would go in front of (B,6) in child 3, behind (B,5) in child 1, which breaks the record-number order within the key. A removal of (B,1) would also look in child 3 and would most likely report the key as missing.

Two things therefore have to be right. The last entry under a child must really be its last entry, even if the rightmost leaf below it is empty. And a child with no entries at all must not steer the binary search. Fixing only the first leaves the first example broken, and fixing only the second leaves the second example broken.

For the first part I want to reuse the moves the file already has instead of extending the hand-written loop in `MaxSatisfies`. `DescendEdge` goes to the right edge, and `PrevLeaf` backs up to the last entry of the previous non-empty leaf. A file-local helper, `LastEntryUnder`, builds a probe path for them and returns it. It returns an empty path when nothing under the child holds an entry, because `PrevLeaf` leaves the path empty when it runs out of leaves.

The walk back must not leave the child. `PrevLeaf` pops every ancestor that stands at child 0, so I copy the caller's levels into the probe with `idx` set to 0. When the child's own leaves are exhausted, those levels are popped too and the walk ends. Keeping them in the probe instead of starting from the child alone also means that a page already on the caller's path is still recognised as a loop. That dependency on `PrevLeaf` is easy to miss, so its comment should mention it.

For the second part, `ChooseChild` moves left from `mid` while the child there has no entries and `at` is still above `lo`, and then asks `MaxSatisfies` about child `at`. If that child satisfies the target, `hi` becomes `at`, since the first satisfying child cannot lie further right. If it does not, `lo` becomes `mid + 1`, since the children between `at` and `mid` are empty and can be dropped with it. In either case the range shrinks, so the loop still ends.

With the first example, `mid` is 2, that child is empty, and `at` drops to 1, which equals `lo`. Child 1 ends at (B,5), which satisfies (B,3), so `hi` becomes 1 and the result is 1. In the second example, `LastEntryUnder` backs up from the empty leaf to (B,5), `MaxSatisfies` returns true, and the result is 1 there as well. If `at` reaches `lo` and that child is also empty, `MaxSatisfies` returns false, which is correct because no entry remains in that part of the range.

I considered letting `MaxSatisfies` return three states, which would avoid asking about a child twice. It is declared as returning `bool` in the shared header, and its stated meaning there, whether the last entry under a child lies at or after the target, is exactly what the corrected version delivers. A separate `HasEntries` beside it leaves that contract alone.

The extra cost is small. `HasEntries` is not called when `mid` equals `lo`, so a range with one matching separator, the usual case for distinct keys, is probed only once, as now. Otherwise, a leaf child is answered from its count without building a path, and only an interior child needs the full walk. The blocks it reads are probably the ones `MaxSatisfies` is about to use anyway, so they should come from the cache.

Error reporting shifts slightly. The old loop had its own depth and loop checks, with the text "the tree is too deep", whereas the shared moves go through `CheckNotOnPath`, whose wording for excess depth probably differs. A long run of empty leaves under a probed child now also meets the `kMaxEmptySkips` limit in `PrevLeaf`, which is 1000, and is reported as "too many empty leaves". A damaged tree should still surface as a corrupt index, and a walk over the same leaves is already held to that limit.

Tests should build trees with empty leaves by hand, since ordinary inserts and removals probably do not leave any behind. One should place an empty leaf between two children of equal key and seek, insert and remove a record number on its left. Another should put the empty leaf last under an interior child. A range in which every matching child is empty should fall through to `end_eq`, and a tree without empty leaves should give the same positions as before.

@@ -3,6 +3,45 @@
 #include "db/dbf/MdxImpl.h"
 
 namespace klv::dbf {
+
+namespace {
+
+// The path to the last entry under child, a node that page `from` points to. The rightmost leaf
+// under child may be empty, and then the last entry lies in an earlier leaf. The result is an
+// empty path when no leaf under child holds an entry. above holds the levels over `from`; they
+// stay in the probe so that a loop back to one of them is caught, and so that the depth limit
+// counts them.
+Path LastEntryUnder(MdxFile::Impl& m, const TagState& t, uint32_t child, uint32_t from,
+                    const Path& above) {
+  m.CheckNodePage(child, from);
+  m.CheckNotOnPath(above, child);
+  Path probe;
+  probe.reserve(above.size() + 4);
+  // At child 0 these levels offer PrevLeaf nothing to back up to, so it never leaves child.
+  for (const Level& l : above) {
+    probe.push_back(l);
+    probe.back().idx = 0;
+  }
+  Level top = m.MakeLevel(t, child);
+  top.idx = top.count;
+  probe.push_back(std::move(top));
+  m.DescendEdge(t, probe, false);
+  // PrevLeaf empties the path when it finds no entry.
+  if (probe.back().count == 0) m.PrevLeaf(t, probe);
+  return probe;
+}
+
+// Whether any leaf under child holds an entry. A child that is a leaf, the common case, is
+// answered from its count alone.
+bool HasEntries(MdxFile::Impl& m, const TagState& t, uint32_t child, uint32_t from,
+                const Path& above) {
+  m.CheckNodePage(child, from);
+  Level lv = m.MakeLevel(t, child);
+  if (lv.leaf) return lv.count > 0;
+  return !LastEntryUnder(m, t, child, from, above).empty();
+}
+
+}  // namespace
 
 // Compares two keys in the tag's own order: CompareKeys gives the order of the key type, and a
 // descending tag simply reverses it.
@@ -53,27 +92,16 @@
   return lv;
 }
 
-// Follows the last child pointer, Item(n), of each interior node down to a leaf. Every page
-// visited is checked against both the caller's path and the pages probed so far, so a loop through
-// this side walk is caught too. An empty leaf counts as not satisfying the target.
+// Looks at the last entry that really exists under child, stepping back over empty leaves at its
+// right edge. Every page visited is checked against both the caller's path and the probe's own, so
+// a loop through this side walk is caught too. A child without any entry gives false, which then
+// says nothing about the children before it: ChooseChild must not steer by it.
 bool MdxFile::Impl::MaxSatisfies(const TagState& t, uint32_t child, uint32_t from, const Target& x,
                                  const Path& path) {
-  std::vector<uint32_t> probe;
-  for (uint32_t p = child;;) {
-    CheckNodePage(p, from);
-    if (path.size() + probe.size() >= size_t(kMaxDepth)) CorruptAt(p, "the tree is too deep");
-    for (const Level& l : path) {
-      if (l.block.page() == p) CorruptAt(p, "the tree runs in a loop");
-    }
-    if (std::find(probe.begin(), probe.end(), p) != probe.end())
-      CorruptAt(p, "the tree runs in a loop");
-    probe.push_back(p);
-    BlockRef b = Get(p);
-    int n = CountOf(b, t);
-    if (IsLeaf(b.data(), t, n)) return n > 0 && Satisfies(t, Item(b.data(), t, n - 1), x);
-    from = p;
-    p = Get32(Item(b.data(), t, n));
-  }
+  Path last = LastEntryUnder(*this, t, child, from, path);
+  if (last.empty()) return false;
+  const Level& leaf = last.back();
+  return Satisfies(t, Item(leaf.block.data(), t, leaf.idx), x);
 }
 
 // Finds the child in three binary searches. First, first_eq is the first separator that is not
@@ -82,12 +110,18 @@
 // it takes end_eq, which may be n, the last child, which has no separator. Example: separators
 // A,B,B,C and target (B,7). Then first_eq=1 and end_eq=3. If child 1 ends at (B,5) and child 2
 // ends at (B,9), the result is 2.
+// Children without entries have no last entry to order them by, so the last search lets the
+// nearest child before them answer instead. Example: separators A,B,B,B,C and target (B,3), where
+// child 1 ends at (B,5), child 2 is empty and child 3 ends at (B,9). The search starts at child 2,
+// asks child 1 in its place, and the result is 1.
 int MdxFile::Impl::ChooseChild(const TagState& t, const Level& lv, const Target& x,
                                const Path& path) {
   const uint8_t* d = lv.block.data();
   int n = lv.count;
   size_t klen = size_t(t.def.key_length);
+  uint32_t page = lv.block.page();
   auto sep = [&](int i) { return Item(d, t, i) + 4; };
+  auto child = [&](int i) { return Get32(Item(d, t, i)); };
   int lo = 0, hi = n;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -110,8 +144,14 @@
   hi = end_eq;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (MaxSatisfies(t, Get32(Item(d, t, mid)), lv.block.page(), x, path))
-      hi = mid;
+    // Children at+1..mid are empty. They go out of the range together with child `at` when its
+    // last entry lies before the target, and they lie past the result when it does not. At lo no
+    // check is needed: an empty child there does not satisfy the target, and none is left before
+    // it.
+    int at = mid;
+    while (at > lo && !HasEntries(*this, t, child(at), page, path)) --at;
+    if (MaxSatisfies(t, child(at), page, x, path))
+      hi = at;
     else
       lo = mid + 1;
   }
@@ -203,7 +243,8 @@
 }
 
 // Mirrors NextLeaf. It pops ancestors at child 0, backs up one child, and descends rightmost to
-// the previous leaf's last entry.
+// the previous leaf's last entry. A level at child 0 is never backed up in, only popped;
+// LastEntryUnder relies on this to keep the walk inside one child.
 bool MdxFile::Impl::PrevLeaf(const TagState& t, Path& path) {
   for (int skips = 0;; ++skips) {
     if (skips > kMaxEmptySkips) CorruptAt(path.back().block.page(), "too many empty leaves");
